When a recipe names the same material in two entries, the combine popup judges each entry against the whole bag. With 3 and 2 needed and 4 held, both counts appear in white although one piece is missing and the goods cannot be combined. Touching one of those cells also records only that entry's count, so the popup can step back up before enough is held. The material texts should share the held pieces among entries of the same goods, and the count that GoodsCombineCounts reports should be the recipe's total. Recipes without repeats must look and behave as before.

RefreshMaterials writes the "held/needed" text of every material cell. For each recipe entry it asks GetPackageGoodsCount for the goods of that entry, prints the result against recipe[i].count, and picks white or kShortColor by comparing the two. Each entry is judged alone, as if no other entry drew on the same pieces.

That is correct as long as every entry of a recipe names a different goods. Nothing in the table's type promises this: combineList is a plain vector of goods ID and count. The Combination record in game/Combine.h even says that a material named twice adds up, and the combine button is meant to be enabled exactly when every material is held. So the rest of the program already treats repeats as a sum, and the material texts do not.

Take a recipe that names goods 701 with 3 and again with 2, and a bag that holds 4 of it. The present lines write "4/3" in the first cell and "4/2" in the second, both in white. The combination takes 5 pieces, so it is not possible, yet no cell tells the player what is missing.

OnMaterial has the same fault in another form. It receives the touched entry and appends material.count to s_popup.counts. In the example, touching the first cell records 3 and touching the second records 2, while the goods above needs 5. The bag update steps the popup back up once the recorded count is held, so with 2 held after a touch on the second cell it would leave the level three pieces too early. The recorded count should therefore be the sum over the recipe, whichever cell was touched.

For the texts I want the entries to share the bag. I walk the recipe in order and keep, for each goods, the pieces that are still free. An entry sees what the entries before it have left, and then takes its own count from that. With 4 held, the cells become "4/3" in white and "1/2" in red, which points at exactly the one missing piece. With 5 held they become "5/3" and "2/2", both white. All cells are then white exactly when the bag covers the whole recipe, at least for the positive counts that a recipe should contain.

One alternative is to print the total in every cell of the repeated goods, so both would read "4/5". That gets the colour right, but two cells asking for 5 look like a need for 10. Another is to merge repeated entries into a single cell. That would change how many cells the row has and which recipe position each tag stands for, and the picture behind the row is probably drawn for a particular number of materials. Sharing the pieces leaves the layout and the tags alone.

The subtraction needs a limit. If an entry needs more than is left, it must take only what is left, otherwise a third entry of the same goods would show a negative number. Taking the smaller of the remaining pieces and the entry's count keeps the value at 0 or above. The bag count enters the map only the first time a goods is met. Later entries of that goods must not reset it, and try_emplace gives that behaviour because it leaves an existing value untouched.

For a recipe without repeats, every entry is the first one of its goods. It therefore sees the full bag count, just as it does now: 7 held against 3 needed still reads "7/3". The sum for the path likewise has a single term, so the count recorded on a touch equals the entry's own count. Only recipes with a repeated material show a difference.

The sum has to be taken before the path grows. Until push_back runs, s_popup.path.back() is the goods whose recipe is on screen, and that is the recipe to add up. Once the material is appended, the same expression would name the material itself and would sum the wrong recipe. I keep the result in a local and then append to path and counts together, so the two vectors stay the same length.

With the total computed there, the count of the single entry is no longer of any use to OnMaterial, and passing it on would invite the same mistake again. The function can take just the goods ID, and the handler in DrawMaterials captures that int. This also removes a small subtlety: the present parameter is a reference into the copy held by the touched cell's handler, and its comment has to argue that this copy survives Draw. An int passed by value needs no such argument, so that part of the comment goes.

The comment on counts should mention the sum as well, because its example of a material needed 3 times reads as if 3 always came from one entry. Both new helpers work on the recipe vector that RecipeOf returns, next to which they belong. They need the standard headers for std::min and std::map, which I include directly instead of relying on another header to bring them in.

A test should use a recipe that names one material with 3 and again with 2, where that material has a recipe of its own. With 4 held it should expect "4/3" in white and "1/2" in red, and with 5 held both cells in white. A bag without the material should give "0/3" and "0/2". Touching either cell should make GoodsCombineCounts end in 5, and the popup should stay on the material at 4 held and step up at 5. A recipe of distinct materials should keep its present texts and counts.

@@ -8,6 +8,8 @@
  */
 #include "client/popup/GoodsCombine.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -51,7 +53,8 @@
     std::shared_ptr<engine::Node> retired;
     std::vector<int> path;
     // Runs beside path, entry for entry: touching a material needed 3 times appends its id there
-    // and 3 here.
+    // and 3 here. The 3 is the sum over the recipe: a material named with 2 and again with 1 is
+    // needed 3 times as well.
     std::vector<int> counts;
 };
 
@@ -73,6 +76,33 @@
     static const std::vector<tables::GoodsCount> none;
     const tables::GoodsInfo* goods = FindGoodsInfo(goodsID);
     return goods && goods->combineList ? *goods->combineList : none;
+}
+
+// The pieces of goodsID that the whole recipe needs: named with 3 and again with 2 it gives 5.
+int TotalNeeded(const std::vector<tables::GoodsCount>& recipe, int goodsID) {
+    int total = 0;
+    for (const tables::GoodsCount& entry : recipe) {
+        if (entry.goodsID == goodsID) total += entry.count;
+    }
+    return total;
+}
+
+// For each entry of the recipe, in its order, the held pieces of its goods that the entries before
+// it leave over. With 4 held of a goods named with 3 and again with 2, the first entry finds 4 and
+// the second 1. For a goods named once this is simply the bag count.
+std::vector<int> PiecesLeft(const std::vector<tables::GoodsCount>& recipe) {
+    std::map<int, int> bag;
+    std::vector<int> found;
+    found.reserve(recipe.size());
+    for (const tables::GoodsCount& entry : recipe) {
+        // Only the first entry of a goods puts the bag count in; later ones find the rest.
+        const int held = GetPackageGoodsCount(entry.goodsID);
+        int& left = bag.try_emplace(entry.goodsID, held).first->second;
+        found.push_back(left);
+        // An entry takes no more than there is, so the rest never falls below 0.
+        left -= std::min(left, entry.count);
+    }
+    return found;
 }
 
 // Heights grow upwards, so the k...Top constants are distances subtracted from this corner's y.
@@ -123,15 +153,17 @@
 }
 
 // A material without a recipe leaves the path alone and opens its source popup; any other becomes
-// the new last entry. The material refers to the copy inside the touched cell's handler, which
-// stays valid through Draw because the old content is only retired.
-void OnMaterial(const tables::GoodsCount& material) {
-    if (RecipeOf(material.goodsID).empty()) {
-        AddPopupAboveScreens(CreateGoodsSourceLayer(material.goodsID));
+// the new last entry, with the count that the whole recipe of the goods shown needs. When the
+// recipe names the material twice, it makes no difference which of its cells was touched.
+void OnMaterial(int goodsID) {
+    if (RecipeOf(goodsID).empty()) {
+        AddPopupAboveScreens(CreateGoodsSourceLayer(goodsID));
         return;
     }
-    s_popup.path.push_back(material.goodsID);
-    s_popup.counts.push_back(material.count);
+    // Summed before the path grows, while its last entry is still the goods the recipe makes.
+    const int needed = TotalNeeded(RecipeOf(s_popup.path.back()), goodsID);
+    s_popup.path.push_back(goodsID);
+    s_popup.counts.push_back(needed);
     Draw();
 }
 
@@ -160,13 +192,16 @@
     const int shown = s_popup.path.back();
     const auto row = content.getChildByName("materials");
     const std::vector<tables::GoodsCount>& recipe = RecipeOf(shown);
+    // Entries of the same goods share the held pieces, so the texts are all white only when the
+    // bag covers the whole recipe.
+    const std::vector<int> left = PiecesLeft(recipe);
     // Cells are matched to recipe entries by tag, counted from 1, so DrawMaterials must tag them
     // in the same order. A missing row or text is passed over.
     for (std::size_t i = 0; row && i < recipe.size(); ++i) {
         const auto cell = row->getChildByTag(static_cast<int>(i + 1));
         const auto text = cell ? cell->getChildByName<engine::ui::Text>("count") : nullptr;
         if (!text) continue;
-        const int held = GetPackageGoodsCount(recipe[i].goodsID);
+        const int held = left[i];
         text->setString(std::to_string(held) + "/" + std::to_string(recipe[i].count));
         text->setTextColor(held >= recipe[i].count ? engine::Color3B::white() : kShortColor);
     }
@@ -184,10 +219,10 @@
     const std::vector<tables::GoodsCount>& recipe = RecipeOf(shown);
     const float y = PanelTopLeft().y - kMaterialsTop - kCellSide / 2;
     for (std::size_t i = 0; i < recipe.size(); ++i) {
-        const tables::GoodsCount material = recipe[i];
-        auto cell = AddCell(*row, material.goodsID, static_cast<int>(i + 1),
+        const int goodsID = recipe[i].goodsID;
+        auto cell = AddCell(*row, goodsID, static_cast<int>(i + 1),
                             {RowX(i, recipe.size(), kMaterialStep), y},
-                            [material] { OnMaterial(material); });
+                            [goodsID] { OnMaterial(goodsID); });
         // Starts empty; RefreshMaterials fills in the numbers and colour at the end of Draw and
         // again on bag changes.
         auto count = engine::ui::Text::create("", 20);
